Some checks in the data generator's tests pass on data they should reject. The same-seed test compares only the death records and never looks at the possession letters. It also cannot tell a NULL from an empty text. The death-to-burial wait check passes even when no record has its dates. After a second fill, the letters are only counted, so stray letter codes go unnoticed. These cases should fail the tests, because the generator promises repeatable rows and codes that continue. The generator itself stays as it is, and every present check remains.

The weakness is the same in each of these tests: a comment or a test name claims more than the check can establish. `Linhas` says that comparing two lists compares every stored value, yet it always reads `obitos` and turns each field into text with `TextoExibicao`. That function reads a null `QVariant` as "", which is also what an empty text gives. Two databases that differ only in NULL against '' therefore produce equal lists.

Take a row with the three fields A, NULL and B, and another with A, an empty text and B. Today both become `A||B`, so `QCOMPARE` accepts them as the same row. In the new form the first becomes `'A'|NULL|'B'` and the second `'A'|''|'B'`, and they differ. I put quotes around the stored values instead of only substituting a word for NULL, because a text column could hold the word NULL itself. With the quotes, that text reads `'NULL'` and stays distinct from a missing value.

The second gap in the same-seed test is the letters. `PreencheBanco(a, 30, 5, 7)` writes five letters as well as thirty death records, and the generator's contract is that two runs with the same seed write the same rows. Letters that varied between runs would pass today, since `Linhas` reads only the other table. I give `Linhas` the table and its code column as arguments, so both tables go through one comparison. A second helper for `carta_posse` would repeat the loop and could drift away from the NULL handling. The rows still need an explicit order, because without one the server may return them in any sequence.

For seed 8 I keep the inequality on the death records only. Thirty records with many fields give ample room for a difference, and the comment there asks only that `c` differ somewhere. Demanding that the letters differ too would be a new expectation about how the generator uses its seed, and neither the comment nor the contract states that. Equality between `a` and `b` is promised, so that is what I extend to the letters.

The wait check has a quieter hole. `daysTo` returns 0 when either `QDate` is invalid, and `AsDate` on a NULL field probably gives an invalid date. A table whose death and burial dates are all NULL would then give `espera` the value 0 in each row, which lies inside the accepted range of 0 to 3. The loop would finish without having measured a single wait.

I add a count of the records that have both dates and require it to be above zero. Requiring both dates in every record would be stricter, but the lines here do not say that every record has them, and I do not want to turn a guess into a rule. The range check in the loop stays as it is, and a death followed by a burial two days later still gives 2 and passes. The only new failure is the case where no record has both dates.

In the second-fill test, the death records are checked by count and maximum code, but the letters only by count. Suppose the second fill reports `primeiraCarta` as 6 but stores its letters as 11 to 15. The table then holds ten letters, and every present check passes. With the maximum checked as well, the test sees 15 where it expects 10. I also check the minimum in both tables, because a count and a maximum alone would accept a code of 0 or below with a gap elsewhere. Both code columns are probably keys, in which case forty distinct integers between 1 and 40 leave no room for a gap, and ten between 1 and 10 likewise.

The expected values follow from what the test already asserts. The first fill writes 20 records and 5 letters into a fresh database, and the second reports 21 and 6 as its first codes, so the ranges end at 40 and 10. The comments on the helper and on the code checks have to change with the code, since they describe a single table and a count with a maximum. `Linhas` lives in the anonymous namespace, so its new signature concerns this test program alone.

@@ -39,19 +39,23 @@
     return true;
 }
 
-// Every row of obitos as one text, in code order.
-QStringList Linhas(Database &db)
+// Every row of a table as one text, in the order of its code column.
+QStringList Linhas(Database &db, const QString &tabela, const QString &codigo)
 {
     Query q(db);
-    q.SetSQL(QStringLiteral("SELECT * FROM obitos ORDER BY obi_codigo"));
+    q.SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, codigo));
     q.Open();
     QStringList r;
     for (; !q.Eof(); q.Next()) {
         QStringList campos;
         // Every column goes through TextoExibicao and is joined with '|', so comparing two lists
-        // compares every stored value, not just the codes.
-        for (int i = 0; i < q.FieldCount(); ++i)
-            campos << TextoExibicao(q.Fields(i).AsVariant());
+        // compares every stored value, not just the codes. TextoExibicao gives "" for a NULL as
+        // for an empty text, so values stand in quotes and a NULL stands without them.
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const Field campo = q.Fields(i);
+            campos << (campo.IsNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(TextoExibicao(campo.AsVariant())));
+        }
         r << campos.join(u'|');
     }
     return r;
@@ -134,6 +138,10 @@
         const qint64 espera = q.Fields(6).AsDate().daysTo(q.Fields(7).AsDate());
         QVERIFY(espera >= 0 && espera <= 3);
     }
+    // daysTo also gives 0 when a date is missing, so the range above means something only if
+    // there are records with both dates.
+    QVERIFY(Conta(db, QStringLiteral("SELECT COUNT(*) FROM obitos WHERE obi_dt_falec IS NOT NULL "
+                                     "AND obi_dt_sepult IS NOT NULL")) > 0);
     // With 200 rows and two CPF columns there can be up to 400 CPFs; more than 200 means that, on
     // average, more than one of the two is filled per row.
     QVERIFY(cpfs > 200);
@@ -150,8 +158,14 @@
     PreencheBanco(a, 30, 5, 7);
     PreencheBanco(b, 30, 5, 7);
     PreencheBanco(c, 30, 5, 8);
-    QCOMPARE(Linhas(a), Linhas(b));
-    QVERIFY(Linhas(a) != Linhas(c));
+    const QString obitos = QStringLiteral("obitos");
+    const QString codigoObito = QStringLiteral("obi_codigo");
+    QCOMPARE(Linhas(a, obitos, codigoObito), Linhas(b, obitos, codigoObito));
+    QVERIFY(Linhas(a, obitos, codigoObito) != Linhas(c, obitos, codigoObito));
+    // The letters come from the seed as well.
+    const QString cartas = QStringLiteral("carta_posse");
+    const QString codigoCarta = QStringLiteral("cpo_codigo");
+    QCOMPARE(Linhas(a, cartas, codigoCarta), Linhas(b, cartas, codigoCarta));
 }
 
 void TestPreenchimento::segundoPreenchimentoContinua()
@@ -164,10 +178,14 @@
     QCOMPARE(r.primeiroObito, 21);
     QCOMPARE(r.primeiraCarta, 6);
     QCOMPARE(Conta(db, QStringLiteral("SELECT COUNT(*) FROM obitos")), 40);
-    // A count of 40 together with a maximum code of 40 shows that the second fill's codes follow
+    // A count of 40 together with codes from 1 to 40 shows that the second fill's codes follow
     // straight on from the first fill's.
+    QCOMPARE(Conta(db, QStringLiteral("SELECT MIN(obi_codigo) FROM obitos")), 1);
     QCOMPARE(Conta(db, QStringLiteral("SELECT MAX(obi_codigo) FROM obitos")), 40);
+    // The same for the letters, whose codes run from 1 to 10.
     QCOMPARE(Conta(db, QStringLiteral("SELECT COUNT(*) FROM carta_posse")), 10);
+    QCOMPARE(Conta(db, QStringLiteral("SELECT MIN(cpo_codigo) FROM carta_posse")), 1);
+    QCOMPARE(Conta(db, QStringLiteral("SELECT MAX(cpo_codigo) FROM carta_posse")), 10);
 }
 
 // No QApplication is needed, since nothing here makes a widget.
